When someone types one of the options that take a value in the wrong case or with the wrong number of leading dashes, such as `--fs` or `-FS` for `--FS`, the error only says that the argument is unrecognized. The option names are short and upper-case, so this slip is easy to make. The error should also name the option that was probably meant. Such spellings should still be rejected.

When no option matches, `option` is `nullptr` and `ParseCommandLine` returns "unrecognized argument: " followed by `args[i]`. That text is the same for a word that has nothing to do with the program and for a near miss such as `--fs`. The options that take a value are `--FS`, `--FP`, `--FU`, `--FA` and `--FC`: two upper-case letters behind two dashes. Most command-line tools use lower-case names or a single dash for short ones, so `--fs` and `-FS` are natural slips, and the present message gives no clue that only the case or the dashes are wrong.

I could accept these spellings outright, but that would widen the set of valid command lines, and scripts could start to depend on the loose forms. A hint keeps the result an error and only makes it more useful. I also decide against an edit distance. The names differ from each other in a single letter, so `--FX` is equally close to all five, and any suggestion would be a guess. Comparing the letters without regard to case, after removing the leading dashes, yields at most one candidate, because the five names have different letters.

The hint should come from `kOptions`, so that an option added to that table later is covered as well. The existing comment says that `arg` may have lost its "=value" part by now. I don't want to rely on that for a single-dash form, so the helper cuts at the first "=" itself, which does no harm if the cut has already been made. The case conversion only needs ASCII, and writing it out keeps the locale out of the comparison. The helper fits next to `kPromptArgument` in the unnamed namespace, since no other file needs it, and `std::ranges::equal` requires `<algorithm>`.

For `--fs`, the present message is "unrecognized argument: --fs", and the new one is "unrecognized argument: --fs (did you mean --FS?)". For `-FP=80`, the message still quotes the whole argument and then suggests `--FP`. `--XX` keeps exactly the text it has today, as do a stray `-W` and a lone `--`, because their remaining letters match no name. A word without a leading dash, such as `fs`, gets no hint either, since it is more likely a misplaced value than an option. The help switches are probably handled before this point and take no value, so I leave them out of the suggestion.

The message is the error alternative of the returned variant, so its type does not change, and `StartUp` probably just prints it. Tests should pin the full text for `--fs` and for `-FS`, one form with "=", and the unchanged text for `--XX` and for the bare word `fs`. They should also check that a near miss still yields the error and not a `CommandLine`, because accepting the loose spelling is precisely what this must not do.

@@ -12,6 +12,7 @@
 
 #include <orvane/ini_file.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ostream>
@@ -66,6 +67,31 @@
 // command line, only typed at the prompt.
 constexpr std::string_view kPromptArgument = "-W";
 
+// ASCII only, so the result does not depend on the locale.
+constexpr char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The option whose name differs from `arg` only in case or in the number of leading dashes, as
+// "--FS" does from "--fs" and "-FS=host"; nullptr if there is none. A word without a dash is more
+// likely a stray value than an option and matches nothing.
+const Option* FindMistyped(std::string_view arg) {
+    if (!arg.starts_with('-')) {
+        return nullptr;
+    }
+    const auto letters = [](std::string_view text) {
+        text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+        return text;
+    };
+    const std::string_view typed = letters(arg.substr(0, arg.find('=')));
+    for (const Option& candidate : kOptions) {
+        if (std::ranges::equal(typed, letters(candidate.name), {}, ToUpper, ToUpper)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // When the section cannot be read the settings stay empty, Complete() is false and StartUp turns
@@ -121,7 +147,11 @@
         }
         if (option == nullptr) {
             // Quotes args[i] because arg may have lost its "=value" part by now.
-            return "unrecognized argument: " + std::string(args[i]);
+            std::string problem = "unrecognized argument: " + std::string(args[i]);
+            if (const Option* meant = FindMistyped(arg)) {
+                problem += " (did you mean " + std::string(meant->name) + "?)";
+            }
+            return problem;
         }
         if (!inline_value) {
             if (i + 1 == args.size()) {
